The test that opens and closes the editor while automation switches codecs judges leaks from unsteady numbers. The first and last heap readings can fall on different codecs, or in the middle of a switch. The growth is also computed from two separate readings, so it can wrap to a huge value when the heap moves between them. The audio check counts blocks played before the measured cycles begin. We want growth compared on the same codec at both ends, and proof that audio and codec switching kept going during the measured cycles, so that a failure means a leak.

The leak test takes a heap reading called settled after six warm-up openings, runs fifteen open and close cycles, and then computes growth from the heap in use at the end. The limit on growth is half an editor footprint per cycle. For that comparison to mean anything, the two ends should differ only by what the editors left behind, and at present they can differ by more than that.

The first cause is the audio thread. While it is cycling, it moves the codec parameter every few blocks, and settled is read at whatever moment the warm-up loop finishes. The final reading is just as arbitrary. Each switch probably builds a new codec stage in the background, so one reading may include one codec's stage and the other a different one, or even two stages during a handover. That difference lands in growth, although no editor caused it. It can also work the other way and hide a small leak.

The second cause is arithmetic. The growth expression calls heapBytesInUse() twice, once as the left operand and once inside juce::jmin. The audio thread is still running, so the two calls can return different values. Suppose settled is 40,000,000, the left call returns 39,999,000 and the call inside jmin returns 40,001,000. The jmin then gives 40,000,000, and the unsigned subtraction wraps to 18,446,744,073,709,550,616. The test would report an enormous leak when the heap had in fact shrunk by 1,000 bytes. With a single final reading of 39,999,000 compared against settled, growth is 0.

The third weakness is the last check, which requires blocksProcessed to exceed numCycles * 5, that is 75. The counter starts when the audio thread starts, so it includes the warm-up. Six openings at 150 ms each are at least 900 ms, and a block takes about 10 ms, so roughly 90 blocks can be on the counter before the first measured cycle. The check would then pass even if audio stalled for all fifteen cycles, which is exactly the period it should cover.

For the heap readings I want the audio thread to keep playing but stay on one codec. AudioThread gets holdCodecAt(), which turns the cycle off and requests a given codec, and resumeCycle(), which turns it on again. A small helper, heapBytesInUseOnCodec(), holds the codec, runs the message loop for 500 ms, reads the heap once and resumes. Both ends of the count go through this helper with the same codec index, so the codec stage should contribute about the same amount to each.

The order inside holdCodecAt() matters. The audio thread takes the requested codec first and looks at the cycle afterwards. If the request went out before cycling became false, the thread could apply the request and then overwrite it with a cycled codec in the same block, and the hold would rest on the wrong codec. With cycling cleared first, any block that sees the request also sees the cycle switched off. A cycled change already under way can only come before the request, which is then applied at the following block. The default sequentially consistent atomics are enough for this.

I considered stopping the audio thread for each reading instead. That would need a new AudioThread afterwards, and its own signal buffer and thread would add to the heap changes I am trying to remove. It would also leave the last codec to chance. Raising the growth limit to absorb the noise is no answer either, because it would let real leaks through. The limit stays as it is, and so does the minimum used for editorFootprint. A noisy footprint reading can only lower that minimum, which makes the limit stricter and never more lenient.

The 500 ms wait is a choice, not a guarantee that background work has finished. It should be ample for a sample-level coder, and it lets the message loop run anything that a codec change posts. I take codec 6, G.711 A-law, because it is part of the cycle and the warm-up has therefore most likely visited it already, so holding it should not fill new caches between the two readings.

For the activity check, I read blocksProcessed just after the settled reading and again before the final hold, and compare the difference with the same 75. The time spent holding the codec is thus outside the count. This is stricter than before, yet fifteen cycles, most of them 150 ms long, should leave a comfortable margin at about 10 ms per block.

Blocks alone do not show that codecs were switching, though that is the point of the test. A cycledChanges counter, raised only where the cycle sets the parameter, covers this. With a change every five blocks, more than 75 blocks imply at least fifteen changes, so I expect cycledChanges to rise by at least numCycles. Requested changes are left out, otherwise the hold itself would be counted as cycling. I also print the number of changes with the heap figures, since it helps in reading a failure.

The hold now carries the weight of the leak comparison, so it deserves a test of its own. With an editor open, the new case lets the cycle run for 600 ms and expects more than three changes. It then holds codec 6 and expects the top strip to show the A-law accent, 0xFFFF3D9A, blended as topStripColour() does. Finally it lets another 200 ms pass and expects cycledChanges to stand still. Other codecs in the cycle may well share that accent, so the standing counter is what really proves that the cycle stopped, while the colour shows that the editor settles after quick changes.

The remaining edge cases are small. An AudioThread without a codec or without a cycle behaves as before, because cycling starts as true and the other conditions on the cycle still apply. The helper resumes the cycle after the final reading too, which is harmless because the editors are closed by then. Growth is still clamped at zero when the heap shrinks, but now from a single value, so it cannot wrap.

@@ -34,7 +34,21 @@
     /** Ask for a codec switch at the next block, as an automation point would. */
     void automateCodecTo (int index) { requestedCodec = index; }
 
+    /** Stop cycling through codecs and stay on this one, from the next block or so on. The cycle
+        goes off before the request goes out, so no cycled change can follow the requested one. */
+    void holdCodecAt (int index)
+    {
+        cycling = false;
+        automateCodecTo (index);
+    }
+
+    /** Take the codec cycle up again where holdCodecAt() interrupted it. */
+    void resumeCycle() { cycling = true; }
+
     std::atomic<int> blocksProcessed { 0 };
+
+    /** The codec changes made by the cycle; requested ones do not count. */
+    std::atomic<int> cycledChanges { 0 };
 
 private:
     void run() override
@@ -51,10 +65,11 @@
             if (const auto wanted = requestedCodec.exchange (-1); wanted >= 0)
                 codec->setValueNotifyingHost (normalised (wanted));
 
-            if (codec != nullptr && ! cycle.empty() && blocksPerChange > 0 && blocksProcessed % blocksPerChange == blocksPerChange - 1)
+            if (cycling && codec != nullptr && ! cycle.empty() && blocksPerChange > 0 && blocksProcessed % blocksPerChange == blocksPerChange - 1)
             {
                 codec->setValueNotifyingHost (normalised (cycle[nextInCycle]));
                 nextInCycle = (nextInCycle + 1) % cycle.size();
+                ++cycledChanges;
             }
 
             if (position + blockSize > signal.getNumSamples())
@@ -76,6 +91,7 @@
     const std::vector<int> cycle;
     const juce::AudioBuffer<float> signal = TestSignals::makeBuiltIn (sampleRateHz, 2, 2.0);
     std::atomic<int> requestedCodec { -1 };
+    std::atomic<bool> cycling { true };
 };
 
 /** A host's desktop window around the plug-in's editor. */
@@ -95,6 +111,18 @@
 };
 
 size_t heapBytesInUse() { return mallinfo2().uordblks; }
+
+/** The heap in use once the plug-in has come to rest on one codec, with the audio still playing.
+    Readings taken on the same codec can be compared: neither another codec's stage nor a switch
+    under way is in the difference. The codec cycle goes on afterwards. */
+size_t heapBytesInUseOnCodec (AudioThread& audio, int codecIndex)
+{
+    audio.holdCodecAt (codecIndex);
+    PluginHost::dispatchMessages (500);
+    const auto bytes = heapBytesInUse();
+    audio.resumeCycle();
+    return bytes;
+}
 
 /** The colour on screen of a point inside the editor, or black-transparent without a display. */
 juce::Colour screenColourAt (juce::Component& editor, juce::Point<int> local)
@@ -204,6 +232,27 @@
     close();
 }
 
+TEST_F (HostedEditor, SettlesOnTheCodecThatARunOfQuickChangesEndsOn)
+{
+    // A codec change every five blocks (about 50 ms).
+    audio = std::make_unique<AudioThread> (*plugin, codec, 5, std::vector<int> { 5, 6, 7 });
+    open();
+    PluginHost::dispatchMessages (600);
+    EXPECT_GT (audio->cycledChanges.load(), 3);
+
+    // G.711 A-law, and no cycled change after it.
+    audio->holdCodecAt (6);
+    PluginHost::dispatchMessages (500);
+    const auto changesOnceHeld = audio->cycledChanges.load();
+
+    const auto aLawStrip = screenColourAt (*editor, { editorWidth / 2, 1 });
+    EXPECT_PRED2 (coloursNear, aLawStrip, topStripColour (0xFFFF3D9A)) << aLawStrip.toString();
+
+    PluginHost::dispatchMessages (200);
+    EXPECT_EQ (audio->cycledChanges.load(), changesOnceHeld);
+    close();
+}
+
 TEST_F (HostedEditor, OpensAndClosesRepeatedlyWhileAutomationSwitchesCodecsWithoutLeaking)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -231,7 +280,13 @@
     for (int i = 0; i < 6; ++i)
         cycle (150);
 
-    const auto settled = heapBytesInUse();
+    // Both ends of the count are read at rest on the same codec of the cycle, G.711 A-law.
+    constexpr int restingCodec = 6;
+    const auto settled = heapBytesInUseOnCodec (*audio, restingCodec);
+
+    // The warm-up's blocks and codec changes say nothing about the cycles that are measured.
+    const auto blocksBefore = audio->blocksProcessed.load();
+    const auto changesBefore = audio->cycledChanges.load();
     auto editorFootprint = std::numeric_limits<size_t>::max();
     constexpr int numCycles = 15;
 
@@ -242,7 +297,13 @@
         editorFootprint = juce::jmin (editorFootprint, whileOpen > before ? whileOpen - before : size_t {});
     }
 
-    const auto growth = heapBytesInUse() - juce::jmin (settled, heapBytesInUse());
+    const auto blocksDuringCycles = audio->blocksProcessed.load() - blocksBefore;
+    const auto changesDuringCycles = audio->cycledChanges.load() - changesBefore;
+
+    // One reading only: the audio thread keeps the heap moving, and a second one could differ.
+    const auto finished = heapBytesInUseOnCodec (*audio, restingCodec);
+    const auto growth = finished > settled ? finished - settled : size_t {};
+    std::cout << "codec changes during the open/close cycles: " << changesDuringCycles << "\n";
     std::cout << "heap in use while an editor is open: +" << editorFootprint << " bytes; growth over "
               << numCycles << " open/close cycles: " << growth << " bytes\n";
 
@@ -250,7 +311,8 @@
     // add several times that.
     EXPECT_GT (editorFootprint, 10000u);
     EXPECT_LT (growth, numCycles * editorFootprint / 2);
-    EXPECT_GT (audio->blocksProcessed.load(), numCycles * 5);
+    EXPECT_GT (blocksDuringCycles, numCycles * 5);
+    EXPECT_GE (changesDuringCycles, numCycles);
 }
 
 int main (int argc, char** argv)
